A coach draft loses what the model wrote whenever the model spells a key differently from what was asked. The JSON schema only helps where the server supports it. Elsewhere a small model may answer with `Voice`, `CTA`, `confirmCopy` or `Preview-Reply`, and the draft treats those members as absent. A draft should accept the four requested keys regardless of letter case and of underscores, hyphens or spaces in them. A string under the exact key must still win. `TaviCoach::extract` must keep matching keys exactly, because other code calls it directly.

`appleDraft` asks for an answer constrained by `coachSchema()`, then calls `extract` four times, for `voice`, `cta`, `confirm_copy` and `preview_reply`. Each call ends in `stringMember`, which looks the key up with `object.at_key(key)`. That lookup compares the key as it stands, so `Voice` and `confirmCopy` are simply different members as far as it is concerned.

With a server that enforces the schema this is harmless, because the keys can only come out as requested. However, the declaration of `respond` says that the schema constrains the answer only when the server supports it. Without that support, the key names depend on how closely a small model follows the instructions. Changing the case of a key, or turning snake case into camel case, is an ordinary slip for such a model, and the content under the key is still perfectly usable.

The loss is also misleading. The comment after the four calls says that a missing voice falls back to the operator's instruction when the model said something. So a good voice under `Voice` is not merely ignored: the instruction text is put in its place, and the operator sees a draft that looks as if the model had produced nothing better.

Take the instruction "Be warmer." and the answer `{"Voice":"Bright","confirmCopy":"Shall I book it?"}`. Today the answer parses as an object, both exact lookups fail, and `voice` and `confirmCopy` are `nullopt`. By the fallback rule the pack's voice becomes "Be warmer.". With the new matching, `voice` is "Bright" and `confirmCopy` is "Shall I book it?", so the draft carries what the model actually wrote.

I compare keys in a folded form: underscores, hyphens and spaces are dropped and the rest is lowercased. `confirm_copy`, `confirmCopy` and `Confirm-Copy` all fold to `confirmcopy`. The alternative is a table of accepted aliases per key, but it would have to guess each variant in advance and grow with each new one. Folding covers the whole family of spelling slips with one rule. It does not accept synonyms: `tone` is still not `voice`, and I want it that way, since guessing at meaning could put the wrong text into a pack.

The folded comparison runs only when the exact key gives no string. This order matters for compatibility, because an answer that yields a member today must yield the same one afterwards. For `{"CTA":"Call us","cta":"Book"}` the present lookup returns "Book", and it still does, even though `CTA` comes first in the text. An exact key with an empty string also counts as found, so `{"cta":"","CTA":"Book"}` keeps giving the empty string.

If the exact key is present but holds a non-string, `get(text)` fails just as it does for a missing key, and the folded search then runs. For `{"voice":null,"Voice":"Bright"}` that gives "Bright", where today there is no value. When several other spellings match, the first one in document order that holds a string is taken. Non-string members are skipped there too, so an object or a number under `Voice` does not end the search.

I keep this tolerance out of the public `extract`. It is used outside the draft as well, at least by the coach benchmark and the coach tests, and its declaration promises one string member under a given key. Loosening it would change the result for any caller that relies on a different spelling being absent. The shared search therefore takes a `KeyMatch` argument: `extract` passes `KeyMatch::exact`, and the four draft lookups pass `KeyMatch::loose`.

Making the search shared rather than writing a second one for drafts keeps the treatment of prose around the JSON identical. When the full text is not an object, the slice from the opening brace to the closing one is parsed, and the match mode has to reach that second `stringMember` call too. Otherwise an answer such as `Sure: {"CTA":"Book"} ok` would still lose its member, although the same object without the surrounding words would work. Both calls receive the same mode.

The rule that a parsed object settles the matter stays as it is. If the complete answer is an object and no spelling matches, the function still returns `nullopt` without trying a slice. `stringMember` still reports `Parse::object` in that case, because the return value describes the text and not the success of the lookup. The folded search only looks at the members of that one object and does not descend into nested ones.

The cost is small. Folding builds a short byte array per member, and only when the exact lookup has failed, so a well-formed answer does no extra work, not even a comparison of the mode. `QByteArray::toLower` affects ASCII letters only, which suits the four requested keys, as they are plain ASCII. The value is copied into a `QString` while the document is still alive, just as the exact branch does it.

Tests should pin a draft whose answer uses `Voice`, `CTA`, `confirmCopy` and `Preview-Reply`, and check that all four texts arrive. They should also pin the precedence of the exact key over an earlier variant, the case with prose around the object, and an unrelated key such as `tone` still triggering the voice fallback. Finally, a check that `extract(u"voice", …)` on `{"Voice":"Bright"}` gives `nullopt` guards the boundary between the two modes. The opening comment of the file says that the members are pulled out with `extract`, so it has to describe the new behaviour instead.

@@ -1,8 +1,9 @@
 /*
  * Drafts and previews a pack's voice with the machine's own language model. appleDraft refreshes
  * the model's availability and asks for an answer held to a JSON schema. It then pulls four string
- * members out of that answer with extract and writes the usable ones into a copy of the pack with
- * fresh provenance. applePreview makes the same availability check and then hands over to
+ * members out of that answer, tolerating other spellings of their keys where extract does not, and
+ * writes the usable ones into a copy of the pack with fresh provenance. applePreview makes the
+ * same availability check and then hands over to
  * appleReply, which answers a message under the pack's own instructions.
  */
 #include "TaviCoach.h"
@@ -82,8 +83,38 @@
 
 enum class Parse { notAnObject, object };
 
-// Parses `json`; when it is an object, `*result` is the key's string member, if any.
-Parse stringMember(QByteArrayView json, std::string_view key, std::optional<QString> *result)
+// Whether only the key as given counts, or, when that gives no string, also a key that differs
+// from it in spelling alone (see foldedKey).
+enum class KeyMatch { exact, loose };
+
+// `key` in lower case, without underscores, hyphens and spaces: "confirm_copy", "confirmCopy" and
+// "Confirm-Copy" all give "confirmcopy".
+QByteArray foldedKey(std::string_view key)
+{
+    QByteArray folded;
+    folded.reserve(static_cast<qsizetype>(key.size()));
+    for (const char c : key) {
+        if (c != '_' && c != '-' && c != ' ')
+            folded.append(c);
+    }
+    return folded.toLower();
+}
+
+// The first string member, in document order, whose key folds to the same text as `key`.
+std::optional<QString> looseStringMember(simdjson::dom::object object, std::string_view key)
+{
+    const QByteArray wanted = foldedKey(key);
+    for (const auto field : object) {
+        std::string_view text;
+        if (foldedKey(field.key) == wanted && field.value.get(text) == simdjson::SUCCESS)
+            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    return std::nullopt;
+}
+
+// Parses `json`; when it is an object, `*result` is the key's string member under `match`, if any.
+Parse stringMember(QByteArrayView json, std::string_view key, KeyMatch match,
+    std::optional<QString> *result)
 {
     try {
         const JsonRead::Document document(json);
@@ -93,10 +124,12 @@
         if (document.root().get_object().get(object) != simdjson::SUCCESS)
             return Parse::notAnObject;
         std::string_view text;
-        // A key that is missing or holds a non-string leaves *result untouched, yet the call still
-        // reports an object.
+        // A string under the exact key always wins; other spellings are tried only when that key
+        // is missing or holds a non-string. Finding no member at all still reports an object.
         if (object.at_key(key).get(text) == simdjson::SUCCESS)
             *result = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        else if (match == KeyMatch::loose)
+            *result = looseStringMember(object, key);
         return Parse::object;
     } catch (const JsonReadError &) {
         return Parse::notAnObject;
@@ -138,13 +171,14 @@
         + QStringLiteral(") \u2014 coach and preview will use Der Udez OV.");
 }
 
-std::optional<QString> extract(QStringView jsonKey, QStringView from)
+// The search behind extract and appleDraft, which differ only in how they match the key.
+static std::optional<QString> findMember(QStringView jsonKey, QStringView from, KeyMatch match)
 {
     const QByteArray key = jsonKey.toUtf8();
     const std::string_view keyView(key.constData(), static_cast<size_t>(key.size()));
     std::optional<QString> result;
     // When the whole answer parses as an object, that verdict is final, even if the key is absent.
-    if (stringMember(from.toUtf8(), keyView, &result) == Parse::object)
+    if (stringMember(from.toUtf8(), keyView, match, &result) == Parse::object)
         return result;
 
     // Otherwise the span from the first '{' to the last '}' is parsed: for `Sure: {"cta":"Book"}
@@ -154,8 +188,14 @@
     if (open < 0 || close < 0 || open > close)
         return std::nullopt;
     // A slice that still fails to parse leaves result as nullopt.
-    stringMember(from.sliced(open, close - open + 1).toUtf8(), keyView, &result);
+    stringMember(from.sliced(open, close - open + 1).toUtf8(), keyView, match, &result);
     return result;
+}
+
+std::optional<QString> extract(QStringView jsonKey, QStringView from)
+{
+    // Callers get the member under exactly the key they name.
+    return findMember(jsonKey, from, KeyMatch::exact);
 }
 
 QCoro::Task<std::optional<CoachOutcome>> appleDraft(QString instruction, CapabilityPack pack)
@@ -170,10 +210,12 @@
     const QString answer = co_await session.respond(
         coachPrompt(instruction, pack), GenerationOptions {}, coachSchema());
 
-    const auto voice = extract(u"voice", answer);
-    const auto cta = extract(u"cta", answer);
-    const auto confirmCopy = extract(u"confirm_copy", answer);
-    const auto preview = extract(u"preview_reply", answer);
+    // The schema binds only a server that supports it; elsewhere a small model may well answer
+    // with "CTA" or "confirmCopy", and what it wrote there is still wanted.
+    const auto voice = findMember(u"voice", answer, KeyMatch::loose);
+    const auto cta = findMember(u"cta", answer, KeyMatch::loose);
+    const auto confirmCopy = findMember(u"confirm_copy", answer, KeyMatch::loose);
+    const auto preview = findMember(u"preview_reply", answer, KeyMatch::loose);
 
     // A missing or empty voice falls back to the operator's instruction itself, but only when the
     // model said something; a blank answer keeps the current voice.
